The tests of the destination menu check that it puts the selected area, order, filter and record back for only one starting state with a filter and an order, plus a plain Esc at end of file. The report they run is always a preview, and it only removes things. Natural order, no filter, and end of file with a report run are not covered, nor is anything printed on the PDF emulator. Please cover these starting states for previews, and check the state after both PDF reports and after Esc on the first menu. A menu that leaves the caller's table elsewhere breaks the caller's own work.

The menu promises its callers that area, order, filter and record are put back whatever happened. EscPutsBackAreaOrderFilterAndRecord is the test that holds it to this. It opens DANE.DBF with 12 records and two orders, selects order 2, sets the filter KWOTA > 2, goes to record 7, and runs a preview that changes all of that. After Esc it compares the selected area, the order number, the filter text and the record number.

The weakness is in the direction of the changes. The preview calls set_order(0), clear_filter() and go_bottom(), then selects area 2. Each of these takes something away that the caller had. The test therefore proves that the menu can set an order and a filter again. It does not prove that the menu can remove an order or a filter which the report brought in.

That second direction is the easier one to get wrong. A restore that reads "if the saved filter is not empty, set it", or does the same for a non-zero order, passes the present test. A caller who starts with no filter would then come back from the menu with the report's filter still on the table and silently see fewer records. The order has the same trap, because 0 is a real answer meaning natural order and not a missing value.

End of file has a similar gap. The tail of the present test goes to the bottom, skips one and presses Esc without running any report, so the pointer has no reason to move. It shows that the menu itself does no harm at end of file. It does not show that a pointer which a report moved returns there. I want both situations, each from the same starting states.

The two PDF tests leave the subject out completely. Their CZYM_DRUK blocks print and return without touching a work area, on a table with one record. The printer destination goes through more steps than the preview, since it defines a printer and asks for a file, so it probably deserves its own check of the state. These tests already drive that whole conversation, so the extra check costs a few lines in each and needs no new script.

The starting states become a small table, kStates, of the existing AreaState type. That struct has exactly the fields that matter: area, order, filter, recno and eof. The five states are order 2 with a filter on record 7, order 1 without a filter on record 4, natural order with a filter on record 5, natural order without a filter on record 1, and order 2 with a filter at end of file. The first is the state the present test uses, and the last matches its end-of-file part, so neither is lost.

I could build the expected values by calling save_area_state before the menu and comparing afterwards. I decide against it, because the menu probably relies on the same function, and a field that it forgot to save would then be missing from both sides of the comparison. Instead, expect_state reads the WorkArea and the selected number directly and compares them with the literal row. It also checks has_filter, so a cleared text with a live filter block behind it would be caught.

The report's side effects go into one method, disturb, which has to change every field whatever the starting state is. A fixed set_order(0) would be no change at all from natural order, so the order moves on by one modulo 3. That turns 2 into 0, 0 into 1 and 1 into 2. The filter is cleared when there is one and set to KWOTA < 4 when there is none. The pointer goes to record 9, which no row uses, and area 2 is selected last.

With the first row, the present preview leaves order 0, no filter and record 12, and the test expects order 2, KWOTA > 2 and record 7 again. With the new helper the same row is disturbed to order 0, no filter and record 9, and the expectation is the same. With the fourth row the report leaves order 1, the filter KWOTA < 4 and record 9, and the test expects order 0, an empty filter text and record 1. Nothing in the present file asks for that second result.

At end of file the record number needs a moment of thought. A work area there stands on reccount()+1, so with 12 records the row says 13 and eof true. To reach that position, set_state uses go_bottom and skip(1), the way the present test does, and not go_to(13), whose returned status for a number out of range I would otherwise have to assume. For the other rows it still asserts that go_to succeeds.

The loop runs the menu twice per state: once with the preview and Esc, once with Esc alone. The counter disturbed_ is reset for each row and must be exactly 1 after the first run. Without that check a preview that never ran would make every comparison pass for the wrong reason. SCOPED_TRACE names the filter and the record, so a failure tells which row it belongs to.

In the PDF tests disturb comes at the end of the block, after the output has been produced, so the changed area cannot influence what is printed and the existing checks on the PDF text keep their meaning. The state is compared before the point where a machine without PDF readers skips the rest, so it is checked there too. I only require that the block ran at least once, because how often the printer path calls it is not the subject of these tests. One of the two starts with a filter and order 2, the other without a filter and with order 1.

Those two blocks now capture by reference, because disturb belongs to the fixture. At present both tests create CZYM_DRUK without a PrivateFrame in their own scope. A block that holds a pointer to a finished test must not outlive it, so each gets a frame, as the other tests already have. The table and index setup moves into open_areas, since four tests now need the same two areas.

MenuOnScreenAndEscOnTheFirstMenu gets the same starting state and the comparison at its end, because leaving the first menu at once is the most common way out. Its table grows from 3 records to 12, which should not matter to the labels it looks for. All the values compared before are still compared, and no production code is touched. If one of the new rows fails, that points to a real fault in the menu and the row should stay.

@@ -13,7 +13,68 @@
 using xb::Value;
 namespace mv = xb::memvar;
 
-class WydrukTest : public testing::ReportTest {};
+// The states of area 1 a caller opens the menu in: with and without an
+// order and a filter, and at end of file (record 13 of 12).
+const AreaState kStates[] = {
+    {1, 2, "KWOTA > 2", 7, false},
+    {1, 1, "", 4, false},
+    {1, 0, "KWOTA > 2", 5, false},
+    {1, 0, "", 1, false},
+    {1, 2, "KWOTA > 2", 13, true},
+};
+
+class WydrukTest : public testing::ReportTest {
+ protected:
+  // DANE.DBF (12 records, two orders) in area 1, the empty INNA.DBF in area 2.
+  void open_areas() {
+    dbf::WorkArea& a = table(12);
+    index_on(a, "DANE_N.NTX", "NAZWA");
+    index_on(a, "DANE_K.NTX", "-KWOTA");
+    const std::vector<dbf::FieldDef> fields = {{"X", 'C', 1, 0}};
+    ASSERT_TRUE(dbf::Table::create(dir_.file("INNA.DBF"), fields).is_ok());
+    ASSERT_TRUE(areas_.use(2, dir_.file("INNA.DBF"), "", dbf::OpenMode{false, false}).is_ok());
+    areas_.select_number(1);
+  }
+  void set_state(const AreaState& s) {
+    areas_.select_number(s.area);
+    dbf::WorkArea& a = areas_.selected_area();
+    ASSERT_TRUE(a.set_order(s.order).is_ok());
+    a.clear_filter();
+    if (!s.filter.empty()) ASSERT_TRUE(set_filter_text(s.filter));
+    if (s.eof) {
+      (void)a.go_bottom();
+      (void)a.skip(1);
+    } else {
+      ASSERT_TRUE(a.go_to(s.recno).is_ok());
+    }
+  }
+  // What a report may do: another order, a filter where there was none (or
+  // none where there was one), another record, another area selected.
+  void disturb() {
+    ++disturbed_;
+    dbf::WorkArea& a = areas_.selected_area();
+    (void)a.set_order((a.order_number() + 1) % 3);
+    if (a.has_filter()) {
+      a.clear_filter();
+    } else {
+      EXPECT_TRUE(set_filter_text("KWOTA < 4"));
+    }
+    (void)a.go_to(9);
+    areas_.select_number(2);
+  }
+  // Read from the areas themselves, not through save_area_state.
+  void expect_state(const AreaState& s) {
+    EXPECT_EQ(areas_.selected(), s.area);
+    const dbf::WorkArea& a = *areas_.area(s.area);
+    EXPECT_EQ(a.order_number(), s.order);
+    EXPECT_EQ(a.filter_text(), s.filter);
+    EXPECT_EQ(a.has_filter(), !s.filter.empty());
+    EXPECT_EQ(a.recno(), s.recno);
+    EXPECT_EQ(a.eof(), s.eof);
+  }
+
+  int disturbed_ = 0;
+};
 
 std::string labels_of(const std::vector<MenuEntry>& e) {
   std::string out;
@@ -49,7 +110,8 @@
 }
 
 TEST_F(WydrukTest, MenuOnScreenAndEscOnTheFirstMenu) {
-  table(3);
+  open_areas();
+  set_state(kStates[0]);
   snapshots_.clear();
   capture_on(con::K_F10);
   script().key(con::K_F10);
@@ -58,57 +120,46 @@
   mv::make_private("czy_xml");
   EXPECT_FALSE(WYDRUK(Value(), Value(), "TEST"));
   EXPECT_TRUE(shows("Ekran  Drukarka  Zbiór  Zbiór CSV  Excel  Drukarki...  Dostosowanie..."));
+  expect_state(kStates[0]);
 }
 
 TEST_F(WydrukTest, EscPutsBackAreaOrderFilterAndRecord) {
-  dbf::WorkArea& a = table(12);
-  index_on(a, "DANE_N.NTX", "NAZWA");
-  index_on(a, "DANE_K.NTX", "-KWOTA");
-  ASSERT_TRUE(a.set_order(2).is_ok());
-  ASSERT_TRUE(set_filter_text("KWOTA > 2"));
-  ASSERT_TRUE(a.go_to(7).is_ok());
-  const std::vector<dbf::FieldDef> fields = {{"X", 'C', 1, 0}};
-  ASSERT_TRUE(dbf::Table::create(dir_.file("INNA.DBF"), fields).is_ok());
-  ASSERT_TRUE(areas_.use(2, dir_.file("INNA.DBF"), "", dbf::OpenMode{false, false}).is_ok());
-  areas_.select_number(1);
-  int previews = 0;
+  open_areas();
   mv::PrivateFrame frame;
   // The preview moves the pointer, changes order and filter and selects
   // another area.
   mv::make_private("CZYM_PRZEG") = Value(xb::BlockPtr(xb::make_block([&](xb::Args) {
-    ++previews;
-    dbf::WorkArea& w = areas_.selected_area();
-    (void)w.set_order(0);
-    w.clear_filter();
-    (void)w.go_bottom();
-    areas_.select_number(2);
+    disturb();
     return Value();
   })));
-  script().text("E");
-  script().key(con::K_ESC);
-  EXPECT_TRUE(WYDRUK(Value(), Value(), "TEST"));
-  EXPECT_EQ(previews, 1);
-  EXPECT_EQ(areas_.selected(), 1);
-  EXPECT_EQ(a.order_number(), 2);
-  EXPECT_EQ(a.filter_text(), "KWOTA > 2");
-  EXPECT_EQ(a.recno(), 7u);
-  // At end of file before the menu: at end of file after it.
-  (void)a.go_bottom();
-  (void)a.skip(1);
-  script().key(con::K_ESC);
-  WYDRUK(Value(), Value(), "TEST");
-  EXPECT_TRUE(a.eof());
+  for (const AreaState& s : kStates) {
+    SCOPED_TRACE(s.filter + " record " + std::to_string(s.recno));
+    set_state(s);
+    disturbed_ = 0;
+    script().text("E");
+    script().key(con::K_ESC);
+    EXPECT_TRUE(WYDRUK(Value(), Value(), "TEST"));
+    EXPECT_EQ(disturbed_, 1);
+    expect_state(s);
+    // Left at once, with no report run.
+    script().key(con::K_ESC);
+    WYDRUK(Value(), Value(), "TEST");
+    expect_state(s);
+  }
 }
 
 // No printer defined (a machine without a print server): "Drukarka" offers
 // the PDF emulator; declined, nothing is printed; chosen, it is defined with
 // its identifier and the report is written to the PDF file named.
 TEST_F(WydrukTest, PrinterWithoutDefinedPrintersOffersThePdfEmulator) {
-  table(1);
-  mv::make_private("CZYM_DRUK") = Value(xb::make_block([](xb::Args) {
+  open_areas();
+  set_state(kStates[0]);
+  mv::PrivateFrame frame;
+  mv::make_private("CZYM_DRUK") = Value(xb::make_block([&](xb::Args) {
     if (!POCZDR()) return Value();
     line_out("Linia raportu");
     PlainPrinter::instance().set_to_printer(false);
+    disturb();
     return Value();
   }));
   snapshots_.clear();
@@ -126,6 +177,8 @@
   script().key(con::K_ESC);
   EXPECT_TRUE(WYDRUK(Value(), Value(), "TEST"));
   EXPECT_EQ(script().pending(), 0u);
+  EXPECT_GE(disturbed_, 1);
+  expect_state(kStates[0]);
   EXPECT_TRUE(shows("Emulator drukarki PDF", 0)) << snapshot(0);
   ASSERT_EQ(printer_list().size(), 1u);
   EXPECT_EQ(printer_list()[0].items()[10].str(), "Emulator drukarki PDF-DEMO");
@@ -138,8 +191,10 @@
 // pages reach the PDF document, and no file named after the printer is left
 // in the current folder with the report's raw text.
 TEST_F(WydrukTest, PagedReportOnThePdfEmulatorWritesItsPagesIntoThePdf) {
-  table(1);
-  mv::make_private("CZYM_DRUK") = Value(xb::make_block([](xb::Args) {
+  open_areas();
+  set_state(kStates[1]);
+  mv::PrivateFrame frame;
+  mv::make_private("CZYM_DRUK") = Value(xb::make_block([&](xb::Args) {
     NPrintPtr p = NPRINTNEW(xb::make_block([](xb::Args a) {
       if (a.size() > 1) std::dynamic_pointer_cast<NPrint>(a[0].object())->ADDLINE(a[1]);
       return Value();
@@ -148,6 +203,7 @@
     std::vector<Value> rows;
     for (int i = 1; i <= 150; ++i) rows.push_back(Value("Wiersz raportu " + std::to_string(i)));
     p->AREXECUTE(Value::array(std::move(rows)));
+    disturb();
     return Value();
   }));
   snapshots_.clear();
@@ -166,6 +222,8 @@
   script().key(con::K_ESC);
   EXPECT_TRUE(WYDRUK(Value(), Value(), "TEST"));
   EXPECT_TRUE(shows("Emulator drukarki PDF", 0)) << snapshot(0);
+  EXPECT_GE(disturbed_, 1);
+  expect_state(kStates[1]);
   EXPECT_FALSE(exists("Emulator drukarki PDF"));
   ASSERT_TRUE(exists("strony.PDF"));
   if (!testing::have_pdf_readers()) GTEST_SKIP() << testing::kNoReaders;
